The P4 preference panel test checks only that the unit answers 60 after the slider is set to 60. A unit that held 60 from the start would pass even if no write reached it. The test should show that the unit's answer follows the slider to a different value, that a move made without emitting leaves the unit alone, and that a later emitting move still arrives.

The present test moves the slider with `emit` true, ends at 60, reads `kLED1` back once and expects 60. The first `setValue` call allows for a slider that already stands at 60 by going to 59 first. That makes sure there is a move, but nothing reads the unit while the slider is at 59. The only value ever compared is therefore one that the unit may have held before the test touched anything.

Take a unit that starts at 60 and a panel whose writes get lost. The slider goes to 59 and back to 60, the read gives 60, and the present check passes although nothing was written. With a further move to 30 and a second read, the same broken panel still gets 60 where 30 is expected, so the test fails as it should. On a working panel the reads give 60 and then 30, which no fixed answer can satisfy. I choose 30 because it lies well away from 60 and below it, so it is within the slider's range if 60 is. Reading back the 59 would also work, but that step happens only when the slider starts at 60, so the check would depend on the starting state.

The second gap is the `emit` argument. `Slider` documents `valueChanged` as the signal for changes made by the user or by an operation asked to emit, so `setValue(45, false)` should change the slider and send nothing. I check both halves: `getValue()` gives 45, and the unit still answers 30. The first half matters because without it a silent call that did nothing at all would look correct. An unwanted write would show up, since the read follows it on the same port and would give 45. After that, an emitting move to 60 has to arrive again, which shows that a silent move does not cut the slider off from the unit.

This makes four reads of the same property, so I put the read and its comparison into a fixture member, `expectUnitAnswers`. It takes a short text naming the step, because a failure is now reported at the helper's line and would not say which move went wrong. The service's error output stays attached to a refused read. An `ASSERT_TRUE` inside a helper leaves only the helper, so the later steps still run after a refused read. That is acceptable, because the failure is recorded either way and the remaining steps use only the slider and model that the test already holds.

I keep these steps in the existing test instead of adding a separate one. They need the same plugged unit, focus and panel, and the check for 30 is only convincing directly after the answer of 60. No waiting is needed between a move and its read, for the reason the present comment gives: the write goes one way, and the read comes after it on the same port.

@@ -27,6 +27,15 @@
 class DeckoraPreferencePanelEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 protected:
+    /// Asks the unit behind `model` for kLED1 and expects `expected`; `when` names the step in a failure.
+    void expectUnitAnswers(const VX::Model& model, std::uint32_t expected, const std::string& when)
+    {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(model.getController()->getUIntProperty(kLED1, value))
+            << when << ": " << service().errorOutput();
+        EXPECT_EQ(value, expected) << when;
+    }
+
     /// Plugs a P4 whose user data (report 208, version 1, no calibration) hold unit `id`; false with a
     /// failure when refused.
     bool plugP4(std::uint8_t id)
@@ -93,9 +102,21 @@
     slider->setValue(60, true);
 
     // The write goes one way; the read on the same port comes after it.
-    std::uint32_t value = 0;
-    ASSERT_TRUE(model.getController()->getUIntProperty(kLED1, value)) << service().errorOutput();
-    EXPECT_EQ(value, 60u);
+    expectUnitAnswers(model, 60u, "after the move to 60");
+
+    // A unit that held 60 from the start would pass the check above without any write, so its answer
+    // has to follow the slider to another value too.
+    slider->setValue(30, true);
+    expectUnitAnswers(model, 30u, "after the move to 30");
+
+    // A move that is not to emit changes the slider alone: the unit keeps what it was last sent.
+    slider->setValue(45, false);
+    EXPECT_EQ(slider->getValue(), 45);
+    expectUnitAnswers(model, 30u, "after the silent move to 45");
+
+    // The next move that emits reaches the unit again.
+    slider->setValue(60, true);
+    expectUnitAnswers(model, 60u, "after the move back to 60");
 }
 
 } // namespace DeckoraPreferencePanelEndToEndTests
